flatten_freeform gives each free-form face one turn, in ascending id order. A flat patch that borders a plane only through another flat patch with a higher id therefore stays free-form. At its turn it has no plane next to it, and once the patch between them has joined the plane, nothing looks at it again. With the two ids swapped, both can join. Such a patch should also get its chance at the plane once its neighbour has joined, so that face numbering matters less. Joins made today must stay as they are, and a plane that refused a face should not be tried on it again.

The pass collects the ids of the HeightField and TubeField faces in ascending order and walks that list once. For each face it asks for the neighbouring planes that carry the mesh corners within tol. It then drops the planes that the summed normal turns too far from, sorts the rest by triangle count and forces the face onto the first plane that accepts it. Whatever a face borders at its own turn is all it is ever offered.

That is a problem because a join changes what other faces border. When a patch joins a plane, the free-form faces beside it border that plane from then on. A face with a higher id profits, since its turn is still to come and the incidence map is kept current. A face with a lower id has already had its turn, so it stays a height field even when it lies flat in the same plane.

Take tol 0.01, a height field with id 3, a height field with id 7 and a plane with id 10. Face 3 borders 7 but no plane, 7 borders 10, and all corners of both patches lie within 0.004 of the plane and face its way. Under the present lines, face 3 finds an empty plane list and is passed over, then 7 is forced onto 10, and the loop ends with 3 still free-form. If the ids of the two patches are swapped, the patch next to the plane goes first, the other one then sees the plane at its turn, and both can join. The geometry is the same and only the numbering differs.

I want to work in rounds. The first round is the list the pass builds today, in the same order and with the same choice of planes, so every join it makes now is made again in the same way. When a face joins, the free-form faces that were beside it are noted for the next round. The pass ends when a round notes nobody. In the example, the first round does nothing for 3, joins 7 and notes 3. In the second round, 3 borders the joined plane and is forced onto it, provided the engine accepts.

The neighbours have to be read before the force call. After a join, face f is probably gone or has become part of the plane, so asking for its neighbours at that point would give nothing or the wrong faces. I therefore keep the neighbour list in a local, use it for the plane search as well, and go through it again after a successful join. This also means I need not know which id the joined face carries afterwards.

A simpler way would be to repeat the whole sweep over all free-form faces until nothing joins. I decide against it because most free-form faces are truly curved and have no joined neighbour, so looking at all their triangles again would be wasted work. Sorting the faces by their distance from the nearest plane would also fix the example, but it would change the order of today's joins and could change results that are right now.

The force attempt is likely the expensive step, and force_retry can try twice on a refusal. Without some memory, a face noted for a second round would be offered every plane that has already refused it. I keep a set of pairs of face id and plane id for the refusals and skip those pairs. The cost of this choice is that a plane which refused a face, and then grew by taking that face's neighbour under the same id, is not tried on it again. I accept that, because the gap I am closing concerns planes a face has not been offered yet.

Termination follows from the joins. A next round exists only if some face joined in the current one, and each join takes one face out of the free-form set, so the number of rounds is bounded by the number of free-form faces. Nothing in the pass makes new ones, since every target is a plane. A face that has joined before its turn in a later round is skipped, because the check at the top of the loop asks whether the slot still holds a free-form face, not merely whether it is live.

A face noted while its own turn in the same round is still ahead gets looked at twice. The second look repeats the distance and normal tests, but the refusals are remembered, so it does not repeat an attempt on the same pair. Filtering those faces out would need more bookkeeping than it saves.

A chain of patches does not let the flattening creep round a curve. Each patch must still have all its corners within tol of the plane itself and face the way the plane does within the same 25 degrees, however many patches lie between it and the plane's first outline. With the extra loop, the plane selection would sit too deep inside flatten_freeform, so I move it unchanged into its own function, and the test for the two free-form kinds becomes a small helper used in three places.

A test should build the example above with the outer patch carrying the lower id and check that both patches end up in the plane, then do the same with the ids swapped. A second case should put a patch that rises above tol behind a flat one and check that it stays free-form after the flat one joins. The existing flatten_freeform cases should hold as they are, unless one of them relies on a chained patch being left alone, which still has to be checked.

@@ -9,8 +9,14 @@
 // the other: joined to either, it would leave that plane's outline up to tol
 // off the plane along the whole edge. One incidence map serves the whole pass;
 // the force engine keeps it current.
+// A join can give the free-form faces beside the joined one a plane that they
+// did not border at their own turn, so those faces are looked at again in a
+// further round, until no join leaves such a face behind. A plane face that has
+// refused a free-form face is not tried on it a second time.
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <variant>
 
 #include "qel/core/fault.hpp"
@@ -32,6 +38,13 @@
 // for a right angle, whatever its facets), a flat piece with noise hardly at all.
 constexpr double kCosFlatPiece = 0.9063077870366499;
 
+// Whether f is a live face on a height field or a tube field.
+bool is_freeform(const Polyhedron& p, Id f) {
+    if (!is_live_face(p, f)) return false;
+    const step::Surface& s = p.faces[f]->surface;
+    return std::holds_alternative<step::HeightField>(s) || std::holds_alternative<step::TubeField>(s);
+}
+
 // The sum of the area vectors of face f's mesh triangles, twice their area.
 Vec3 summed_normal(const Polyhedron& p, Id f) {
     Vec3 sum{0, 0, 0};
@@ -42,6 +55,25 @@
         sum = step::add(sum, step::cross(ab, ac));
     }
     return sum;
+}
+
+// The planes among `neighbours` that face f may be a flat piece of: they carry
+// all of its mesh vertices within tol and face the way its triangles do on the
+// whole. Those covering most triangles come first.
+std::vector<PlaneDeviation> flat_piece_planes(const Polyhedron& p, const std::vector<Id>& neighbours, Id f,
+                                              double tol) {
+    std::vector<PlaneDeviation> planes =
+        plane_deviations(neighbours, p.faces, face_tri_corners(p, f), p.vertices, tol);
+    // A face whose triangles sum to no direction faces every plane.
+    if (const Vec3 facing = step::unit_or_zero(summed_normal(p, f)); step::norm(facing) > 0)
+        std::erase_if(planes, [&](const PlaneDeviation& x) {
+            const Vec3 n = step::normalized(std::get<step::Plane>(qel::at(p.faces, x.face)->surface).normal);
+            return std::fabs(step::dot(facing, n)) < kCosFlatPiece;
+        });
+    std::stable_sort(planes.begin(), planes.end(), [&](const PlaneDeviation& x, const PlaneDeviation& y) {
+        return qel::at(p.tris, x.face).size() > qel::at(p.tris, y.face).size();
+    });
+    return planes;
 }
 
 }  // namespace
@@ -78,26 +110,31 @@
 
 void flatten_freeform(Polyhedron& p, double tol) {
     EdgeFaces incidence = edge_faces(p.faces);
-    std::vector<Id> freeform;
+    std::vector<Id> pending;  // the faces of this round, ascending
     for (Id f = 0; f < p.faces.size(); ++f)
-        if (p.faces[f] && (std::holds_alternative<step::HeightField>(p.faces[f]->surface) ||
-                           std::holds_alternative<step::TubeField>(p.faces[f]->surface)))
-            freeform.push_back(f);
-    for (const Id f : freeform) {
-        if (!p.faces[f]) continue;
-        std::vector<PlaneDeviation> planes =
-            plane_deviations(face_neighbours(p, incidence, f), p.faces, face_tri_corners(p, f), p.vertices, tol);
-        // A face whose triangles sum to no direction faces every plane.
-        if (const Vec3 facing = step::unit_or_zero(summed_normal(p, f)); step::norm(facing) > 0)
-            std::erase_if(planes, [&](const PlaneDeviation& x) {
-                const Vec3 n = step::normalized(std::get<step::Plane>(qel::at(p.faces, x.face)->surface).normal);
-                return std::fabs(step::dot(facing, n)) < kCosFlatPiece;
-            });
-        std::stable_sort(planes.begin(), planes.end(), [&](const PlaneDeviation& x, const PlaneDeviation& y) {
-            return qel::at(p.tris, x.face).size() > qel::at(p.tris, y.face).size();
-        });
-        for (const PlaneDeviation& plane : planes)
-            if (forced(force_retry(p, {f}, ForceKind::Face, plane.face, tol, incidence))) break;
+        if (is_freeform(p, f)) pending.push_back(f);
+    std::set<std::pair<Id, Id>> refused;  // (free-form face, plane face) the engine refused to join
+    while (!pending.empty()) {
+        std::vector<Id> again;  // free-form faces beside one that joined in this round
+        for (const Id f : pending) {
+            if (!is_freeform(p, f)) continue;
+            // Read before the join, which takes f's own loops away.
+            const std::vector<Id> beside = face_neighbours(p, incidence, f);
+            bool joined = false;
+            for (const PlaneDeviation& plane : flat_piece_planes(p, beside, f, tol)) {
+                if (refused.contains({f, plane.face})) continue;
+                if (forced(force_retry(p, {f}, ForceKind::Face, plane.face, tol, incidence))) {
+                    joined = true;
+                    break;
+                }
+                refused.emplace(f, plane.face);
+            }
+            if (!joined) continue;
+            for (const Id g : beside)
+                if (is_freeform(p, g)) again.push_back(g);
+        }
+        sort_distinct(again);
+        pending = std::move(again);
     }
 }
 
